The two test hooks that make the client fail on purpose, KAVO_TEST_FORCE_EXCEPTION and KAVO_TEST_FORCE_SIGNAL, each carry their own copy of the code that waits until start-up is done. A change to the wait has to be made twice, and the copies can drift apart. Keep that wait in one place, with both hooks failing when and how they do today.

Both hooks in main() do the same thing before they differ. A zero-delay QTimer::singleShot on form creates a QTimer owned by the window, connects its timeout to a lambda that returns while form.Started() is false, and starts it at 20 ms. Once Started() is true, the lambda stops the timer and then fails. Only that last step is specific: one hook throws std::runtime_error, the other runs out of stack or writes through a wild pointer. The wait is therefore written out twice, and the line that matters in each hook sits three levels deep.

I move the wait into a function template, KavoTestOnceStarted, beside KavoTestOverflow inside the KAVO_TEST_HOOKS block, so a build without the hooks does not contain it. It takes the window and the action to run. A template parameter lets each caller pass its lambda directly, without wrapping it in std::function or adding an include. I pass the window as a pointer and capture it by value, because the lambdas run long after the function has returned. The action is copied into both lambdas for the same reason, and the QString how travels inside it.

Merging the two environment checks into one hook would remove more text, but tests set these two variables by name, so both stay as they are. I also keep the zero-delay single shot in front of the polling timer. It looks redundant next to a 20 ms timer, but dropping it would change when the first check can happen, and this change is only about the duplication.

The order inside the timeout handler is important: t->stop() has to come before the action. The exception leaves the handler by a throw, so nothing after it would run, and a timer that was still active could fire again if events were processed while the crash is being reported. The helper stops the timer first, as both copies do now. With KAVO_TEST_FORCE_EXCEPTION set, the present lines throw "forced test exception" on the first tick that finds Started() true, and the new lines throw the same text on the same tick. With KAVO_TEST_FORCE_SIGNAL=overflow, how is "overflow" before and after, so KavoTestOverflow(0) is called; with "segv" that call is skipped and the write goes to address 16. Any other non-empty value still ends in that write too, and an empty one still starts no timer.

One small difference is possible: the failing code is now a separate lambda called from the timeout handler, so an unoptimised build may show one more frame in a call stack. A test that looks for the exception text or the signal should not notice, but one that counts frames would, so that still has to be checked. Tests should pin down that each variable produces its failure only after start-up has finished, and that "segv" and "overflow" each still lead to a crash report.

@@ -20,6 +20,20 @@
   frame[0] = char(depth);
   if (kavo_test_overflow_stop) return frame[0];
   return KavoTestOverflow(depth + 1) + frame[0];
+}
+
+// Runs action once, on the first 20 ms tick that finds start-up done.
+template <typename Action>
+void KavoTestOnceStarted(TForm_KAVO* form, Action action) {
+  QTimer::singleShot(0, form, [form, action] {
+    auto* t = new QTimer(form);
+    QObject::connect(t, &QTimer::timeout, form, [form, t, action] {
+      if (!form->Started()) return;
+      t->stop();  // first: the action may throw
+      action();
+    });
+    t->start(20);
+  });
 }
 #endif
 
@@ -70,28 +84,14 @@
   }
   // A test can force an unexpected exception once start-up is done.
   if (qEnvironmentVariableIsSet("KAVO_TEST_FORCE_EXCEPTION"))
-    QTimer::singleShot(0, &form, [&form] {
-      auto* t = new QTimer(&form);
-      QObject::connect(t, &QTimer::timeout, &form, [&form, t] {
-        if (!form.Started()) return;
-        t->stop();
-        throw std::runtime_error("forced test exception");
-      });
-      t->start(20);
-    });
+    KavoTestOnceStarted(&form, [] { throw std::runtime_error("forced test exception"); });
   // A test can make the client fault once start-up is done: "segv" writes
   // through a wild pointer, "overflow" runs out of stack.
   if (const QString how = qEnvironmentVariable("KAVO_TEST_FORCE_SIGNAL"); !how.isEmpty())
-    QTimer::singleShot(0, &form, [&form, how] {
-      auto* t = new QTimer(&form);
-      QObject::connect(t, &QTimer::timeout, &form, [&form, t, how] {
-        if (!form.Started()) return;
-        t->stop();
-        if (how == "overflow") KavoTestOverflow(0);
-        static volatile std::uintptr_t wild = 16;
-        *reinterpret_cast<volatile int*>(wild) = 1;
-      });
-      t->start(20);
+    KavoTestOnceStarted(&form, [how] {
+      if (how == "overflow") KavoTestOverflow(0);
+      static volatile std::uintptr_t wild = 16;
+      *reinterpret_cast<volatile int*>(wild) = 1;
     });
 #endif
   Q_UNUSED(hook);
